The translation interop tests trust what the external programs print without properly checking how those programs ended. If tshark rejects a filter or cannot read the capture, it prints nothing, and the check for malformed packets passes on that empty output. The impacket client's exit code is compared without first asking whether it crashed, and the impacket server's port is taken from whatever text arrives first, even part of a line. A tshark or client run that fails should fail its test and show the program's error output, and the port should come from one complete line.

The weakest point is the `run` lambda in the tshark test. It starts the reader, expects `waitForFinished(60000)` to be true and returns standard output. `waitForFinished` only says that the process ended within the limit, not that it succeeded. Neither the exit status nor the exit code is looked at, and standard error is dropped.

That matters most for the check that uses the filter `_ws.malformed || _ws.expert.severity >= error`, because it expects an empty string. Empty output is the sign of a clean capture there, but it is also what a failed run leaves behind. Suppose an installed tshark does not accept that filter: it writes a complaint to standard error, prints nothing on standard output and exits with a non-zero code. Under the present lines `waitForFinished` returns true, the trimmed output is "", the comparison with "" holds, and the test reports that the dissector is content although nothing has been examined.

The impacket client test is closer to right, since it compares `exitCode()` with 0 and prints standard error. However, `QProcess` documents the exit code as valid only when the exit status is `NormalExit`, and the status is never read. In addition, a client that runs past the 60000 ms limit stops at a bare `ASSERT_TRUE`, which gives neither the error output nor whatever the client managed to print.

The server test has the same kind of misplaced trust at its start. `waitForReadyRead(30000)` returns as soon as any bytes arrive, and `readLine()` then returns whatever is buffered, with or without a newline. If the pipe delivers "41" first and "237\n" a moment later, the port becomes 41, the check against 0 passes, and the client then tries to bind to the wrong place. A short write like this probably arrives in one piece nearly always, which is exactly why a rare failure would be hard to explain.

The conversion on that line has a smaller hole. `toUInt()` followed by a cast to `uint16_t` wraps a number that is too large, so a line reading "70000" gives 4464, which also passes the check against 0. `toUShort()` returns 0 both for text that is not a number and for a value out of range, so the existing `ASSERT_NE(port, 0)` then catches both cases.

I want one place that decides whether a program ended well, because the client test and the tshark lambda ask the same question with the same 60000 ms limit. A small function returning `testing::AssertionResult` suits this file: it can be used directly inside `EXPECT_TRUE`, it carries its own explanation, and it works in a lambda that returns a value, where the `ASSERT_` macros cannot be used. The process object stays with the caller, so reading the output afterwards works as it does today.

The function separates three problems. When `waitForFinished` returns false, `errorString()` tells a program that could not be started from one that ran out of time, and I kill the process so that nothing lingers while the test goes on. When the exit status is not `NormalExit`, the program crashed and its code is not consulted. Otherwise any code other than 0 is a failure. Each message includes the command line, so a failing tshark run shows which filter it was given, and the text from standard error.

With the rejected filter from above, the new lines see a normal exit with a non-zero code, and `EXPECT_TRUE(finishedCleanly(reader))` fails with tshark's own complaint. The comparison with "" still passes right after it, but the test as a whole fails. A successful run that matches no packet exits with 0 and passes as before. I considered treating any text on standard error as a failure, but tools print harmless warnings there, so I only show that text when something else is already wrong.

In the client test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the comparison with the expected lines still runs. A client that stops after its second text then shows both its traceback and how far it got. A timed-out client still fails the test, so the change from a fatal to a non-fatal check loosens nothing.

For the port I wait until `canReadLine()` is true, calling `waitForReadyRead` again with the time that remains of a single 30000 ms deadline. Giving each wait the full limit would let a program that dribbles out bytes stretch the total without bound. In the split example the first pass sees "41" without a newline, the loop waits again, and the line read is "41237". If the server exits or falls silent first, the failure shows the partial text and the server's standard error. This relies on the script ending its port with a newline, which the description of a first line implies, though it is worth confirming in the script.

I leave the server out of the exit check. It is a long-running process that the test stops itself, and its exit code after that depends on the script, so demanding 0 would be a guess. The clean-exit rule therefore applies to the programs that are meant to run to their own end: the impacket client and each tshark invocation.

No new test case is needed, since these checks live inside the tests they protect. What they should pin down is that an empty tshark result counts only when tshark exited normally with 0, that a crash is reported as a crash, and that a port is never read from half a line. To try the first by hand, a deliberately misspelt filter in the malformed check should turn the test red. The description at the top and the comment at the malformed check should say this too, so that nobody later simplifies the exit check away.

@@ -3,7 +3,9 @@
  * client against an impacket server script, an impacket client script against scripted mapper and
  * translation stubs, and a call recorded at the stubs' sockets and checked with tshark. A test
  * whose external tool is missing skips or fails through PARLEVOX_SKIP_OR_FAIL_WITHOUT_PEER. The
- * stubs answer with upperCaseReply, so the expected results can be worked out by hand.
+ * stubs answer with upperCaseReply, so the expected results can be worked out by hand. The output
+ * of the impacket client and of tshark is trusted only when the program also exited cleanly,
+ * because a program that fails may print nothing at all.
  */
 #include "support/RequirePeer.h"
 
@@ -13,6 +15,8 @@
 #include "translation/TranslationDirection.h"
 #include "translation/rpc/RpcStatus.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -53,6 +57,47 @@
 
 constexpr const char* python = testsupport::debianPython;
 
+// The command line of the process and what it wrote to stderr so far, for failure messages.
+std::string describeProcess(QProcess& process) {
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return command.join(' ').toStdString() +
+           "\nstderr: " + process.readAllStandardError().toStdString();
+}
+
+// Waits up to 60 s for the process to end by itself. Only a normal exit with code 0 is a success.
+// The exit code means nothing after a crash, so the exit status is looked at first. The standard
+// output is left for the caller to read.
+testing::AssertionResult finishedCleanly(QProcess& process) {
+    std::string problem;
+    if (!process.waitForFinished(60000)) {
+        // The error string tells a program that did not start from one that ran out of time.
+        problem = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (process.exitCode() != 0) {
+        problem = "exit code " + std::to_string(process.exitCode());
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problem << " from " << describeProcess(process);
+}
+
+// Waits up to 30 s in all for a whole line and stores it without its line end. A pipe may deliver
+// a line in pieces, so the first bytes to arrive are not enough.
+testing::AssertionResult readWholeLine(QProcess& process, QByteArray& line) {
+    const QDeadlineTimer deadline(30000);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return testing::AssertionFailure()
+                   << "no whole line, only \"" << process.readAllStandardOutput().toStdString()
+                   << "\" from " << describeProcess(process);
+    }
+    line = process.readLine().trimmed();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The Python server prints its port as its first line, and a port of 0 means it did not start
@@ -63,9 +108,11 @@
     QProcess server;
     server.start(python, {scriptPath("impacket_translation_server.py")});
     ASSERT_TRUE(server.waitForStarted());
-    ASSERT_TRUE(server.waitForReadyRead(30000)) << server.readAllStandardError().toStdString();
-    const uint16_t port = uint16_t(server.readLine().trimmed().toUInt());
-    ASSERT_NE(port, 0);
+    QByteArray portLine;
+    ASSERT_TRUE(readWholeLine(server, portLine));
+    // toUShort gives 0 for a line that is not a number or is too large for a port.
+    const uint16_t port = portLine.toUShort();
+    ASSERT_NE(port, 0) << "the server printed: " << portLine.toStdString();
 
     // The rows run in order on a single bound client. "again" comes last, to show the connection
     // still works after the failed call and the 4094-byte text.
@@ -107,9 +154,9 @@
     QProcess client;
     client.start(python, {scriptPath("impacket_translation_client.py"),
                           QString::number(mapper.port()), "hi", "fail", "bonjour"});
-    ASSERT_TRUE(client.waitForFinished(60000));
+    // Not fatal, so that the comparison below still shows how far a failed client got.
+    EXPECT_TRUE(finishedCleanly(client));
     const QString output = QString::fromLatin1(client.readAllStandardOutput());
-    EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
     const QString expected = QStringLiteral("BINDING ncacn_ip_tcp:127.0.0.1[%1]\nHI\nSTATUS 1234\n"
                                             "BONJOUR\n")
                                  .arg(translator.port());
@@ -176,7 +223,8 @@
     auto run = [&](const QStringList& arguments) {
         QProcess reader;
         reader.start(tshark, QStringList{"-r", capture} + arguments + decodeAs);
-        EXPECT_TRUE(reader.waitForFinished(60000));
+        // A rejected filter or an unreadable capture gives empty output and a non-zero exit code.
+        EXPECT_TRUE(finishedCleanly(reader));
         return QString::fromUtf8(reader.readAllStandardOutput());
     };
 
@@ -187,7 +235,7 @@
         EXPECT_TRUE(seen.contains(type)) << "no PDU of type " << type << " in\n"
                                          << types.toStdString();
     // The filter matches any malformed packet or error-level expert note, so the output must be
-    // empty.
+    // empty. That says something only because run also checks that tshark exited cleanly.
     EXPECT_EQ(run({"-Y", "_ws.malformed || _ws.expert.severity >= error"}).trimmed().toStdString(),
               "");
     // At least one PDU without the last-fragment flag shows that the 4094-byte request was split.
